The failed-save cases in the new entry screen test stop once the error has been shown. They confirm that Save stays enabled and that the typed answers are still on the screen "for another try", but that try is never made. The user's two ways on from a failed save are also unchecked. For both the failed write and the missing client file, cover saving again once the disk is back, and giving up with Cancel. A second save must store the typed answers exactly once, and Cancel must drop the new client. Keep the present checks.

The test failedSaveKeepsTheAnswers types "12", clicks Save and lets the save fail. It fails in one of two ways: a write error on the client file, or the client file having been removed. The test then checks that the button is enabled, that the last box has the expected title, that item 2 still reads '2' and that the new client is neither counted nor given answers. After that it ends with the dialog in the StillOpen state. The comment beside the click says the button stays enabled for another try, but no second click follows.

That leaves the more important half of the promise open. A program could keep the typed answers on the screen, leave the button enabled, and still mishandle the next click. It might write an empty answer field, append the client twice, or refuse because the failure left something half done. It could also leave the unsaved client in the table when the user cancels. None of these faults would be noticed by the present lines, because every check looks at the moment right after the failure.

One reason the second try is missing is the way the fault is set up. The Program is given either the FailOn injector or an empty FaultInjector when it is constructed, and the choice depends only on diskFails. In the "write fails" row, every matching write therefore fails for as long as the Program lives, so a second click could only fail again. The fault has to be switchable while the dialog is open.

I solve that with a small helper, FailWhile, which wraps an existing injector and consults it only while a referenced bool is true. The file system takes its injector as a std::function from the operation and the path to an errno value, so a lambda returning either the wrapped result or 0 fits without touching the support code. Counting failures, for example failing only the first write, would be the other option. I reject it because one save may involve several writes, and a count would tie the test to how many there are.

The helper holds a reference, so lifetime matters. The local failing is declared before program and is therefore destroyed after it, which means the injector never reads a dead variable. In the rows where the file is removed, failing starts as false and the wrapper returns 0 for every operation. This is what the empty injector amounts to today, so those rows behave as before. The rows with a write error start with it true and get the same EIO on the same path as now.

For what follows the failure I add one column, next, with three values from a plain enum: LeaveOpen, SaveAgain and GiveUp. An enum passed through an int column matches how this file already handles the ways of leaving the screen. A separate slot for each outcome would repeat the setup and the queued answers, and those are the parts most easily written wrongly. With the column, the two kinds of failure and the three outcomes give six rows, and the two original rows keep their names.

The checks on the failed state have to run before the next step. The title check reads the last box shown, and after a second save the last box is the question about unanswered items. The client count also becomes 3 by then. So I make the checks on the title, item 2, the count and the blank stored answers inside the driving lambda, straight after the failed click, where they apply to all six rows. The checks on the file stay after the dialog has closed, because they hold for both outcomes in which nothing is saved.

For SaveAgain the lambda clears failing, writes the original bytes back if the file was removed, queues one more Yes and clicks Save again. The queued Yes is needed because "12" answers only two of the 109 items, so the question comes up on every save. This relies on the earlier answers having been used up by the failed save. The comment above the queue accounts for each of them, so that is probably so. Recording the number of boxes after the failure lets the test require exactly one more box, with the title "Unanswered Items", and so rules out a second disk error.

Take the "write fails" row as an example. Under the present lines it ends with result 99, two clients in the session and a file equal to program.onDisk, which is two records of 185 bytes, or 370 bytes. With SaveAgain the same keys should end with Accepted, three clients and a file of 555 bytes. Its first 370 bytes equal program.onDisk, and record 3 begins with "NEWCOMER, KIM". The 109 answer characters at offset 74 of that record are "12" followed by 107 blanks.

The size check is there deliberately. Checking record 3 alone would pass even if the failed attempt had left a copy behind and the second try had appended another one after it. The exact length together with the unchanged leading bytes shows that the client is stored once and that the other two records are untouched. I know that the client store puts a new client after whatever the file holds, so putting the original bytes back should be enough for the removed-file row too.

With GiveUp the lambda clicks choice 1. The result must be Rejected, no further box may appear, the count stays at 2, client 1 is current and entry 3 is a blank record again. With "12" typed and the client file gone, for example, the present lines end at StillOpen and never reach this point. The new row ends with Rejected, and the file is still missing, because dropping an unsaved client has no reason to create it. The existing exists check then covers that without being altered.

I keep two things out. I do not check which client is current after the successful second save, because nothing in these lines settles it. I also do not add a second try that fails again, since that would depend on what the first attempt leaves in place for the backup. The comment at the head of the file lists what the cases cover, so it also needs to mention the second try and the Cancel after a failed save.

@@ -1,7 +1,8 @@
 /*
  * Exercises FrmNewEntry on its own through Qt Test: the grid keyboard and its colours, saving with
- * items unanswered, leaving without saving, failed saves, an unreadable bank and short scanned
- * answers. Data-driven slots declare columns with QTest::addColumn and read them back with QFETCH.
+ * items unanswered, leaving without saving, failed saves with a second try or a Cancel after them,
+ * an unreadable bank and short scanned answers. Data-driven slots declare columns with
+ * QTest::addColumn and read them back with QFETCH.
  * Each case builds a Program over a client file of two 185-byte records and queues the replies the
  * fake message service gives. It then runs the dialog modally with a key script and checks beeps,
  * the boxes shown, the dialog result, the session's clients and the file's bytes.
@@ -50,6 +51,14 @@
     }
 };
 
+// `fault` for as long as `failing` is true, so that a test can bring the disk back. `failing` must
+// outlive the program that takes the injector.
+FaultInjector FailWhile(const bool& failing, FaultInjector fault) {
+    return [&failing, fault = std::move(fault)](FileOp op, const std::string& path) {
+        return failing ? fault(op, path) : 0;
+    };
+}
+
 QTableWidget* grid(QWidget& screen, int g) {
     return screen.findChild<QTableWidget*>(QStringLiteral("grdResponses_%1").arg(g));
 }
@@ -80,6 +89,9 @@
 
 // How the screen is left without saving.
 enum Leave { CancelChoice, CloseAnsweredYes, CloseAnsweredNoThenCancel };
+
+// What the user does after a failed save: nothing, Save once the disk is back, or Cancel.
+enum AfterFailure { LeaveOpen, SaveAgain, GiveUp };
 
 }  // namespace
 
@@ -292,15 +304,25 @@
     void failedSaveKeepsTheAnswers_data() {
         QTest::addColumn<bool>("diskFails");
         QTest::addColumn<QString>("title");
-        QTest::newRow("write fails") << true << "Data Disk Error";
-        QTest::newRow("client file gone") << false << "Data Disk Not Found";
+        QTest::addColumn<int>("next");
+        QTest::newRow("write fails") << true << "Data Disk Error" << int(LeaveOpen);
+        QTest::newRow("write fails, saved again") << true << "Data Disk Error" << int(SaveAgain);
+        QTest::newRow("write fails, given up") << true << "Data Disk Error" << int(GiveUp);
+        QTest::newRow("client file gone") << false << "Data Disk Not Found" << int(LeaveOpen);
+        QTest::newRow("client file gone, saved again")
+            << false << "Data Disk Not Found" << int(SaveAgain);
+        QTest::newRow("client file gone, given up")
+            << false << "Data Disk Not Found" << int(GiveUp);
     }
     // A save that did not reach the disk says so, stores nothing, and keeps the typed answers
     // on the screen for another try.
     void failedSaveKeepsTheAnswers() {
         QFETCH(bool, diskFails);
         QFETCH(QString, title);
-        Program program(diskFails ? FailOn(FileOp::Write, "DATA401.QLM", EIO) : FaultInjector{});
+        QFETCH(int, next);
+        bool failing = diskFails;
+        std::size_t boxes = 0;  // shown by the end of the failed save
+        Program program(FailWhile(failing, FailOn(FileOp::Write, "DATA401.QLM", EIO)));
         program.newClient();
         // Yes to the unanswered-items question, then OK to the disk error; a missing file adds one
         // more OK for its second box.
@@ -315,14 +337,46 @@
             // Clicking Save directly; the button stays enabled for another try.
             Choice(screen, 0)->click();
             QVERIFY(Choice(screen, 0)->isEnabled());
+            QCOMPARE(QString::fromStdString(program.fake.messages.shown.back().title), title);
+            // Item 2's '2' is still on screen, while the new client's stored answers stay blank and
+            // it is not counted.
+            QCOMPARE(screen.gridAnswers()[2], '2');
+            QCOMPARE(program.session.Clients.NumberOfClients(), 2);
+            QCOMPARE(program.session.Clients.entry(3).Answers, std::string(109, ' '));
+            boxes = program.fake.messages.shown.size();
+            if (next == SaveAgain) {
+                failing = false;
+                if (!diskFails) {
+                    TestFolder::write(program.folder.clientFile(), program.onDisk);
+                }
+                program.fake.messages.answer(MsgAnswer::Yes);
+                Choice(screen, 0)->click();
+            } else if (next == GiveUp) {
+                Choice(screen, 1)->click();
+            }
         });
-        QCOMPARE(result, StillOpen);
-        QCOMPARE(QString::fromStdString(program.fake.messages.shown.back().title), title);
-        // Item 2's '2' is still on screen, while the new client's stored answers stay blank and it
-        // is not counted.
-        QCOMPARE(screen.gridAnswers()[2], '2');
+        if (next == SaveAgain) {
+            QCOMPARE(result, int(QDialog::Accepted));
+            // The second try asks about the unanswered items again and reports no error.
+            QCOMPARE(program.fake.messages.shown.size(), boxes + 1);
+            QCOMPARE(program.fake.messages.shown.back().title, std::string("Unanswered Items"));
+            // The client is stored once, after the two records as they were.
+            const std::string file = TestFolder::read(program.folder.clientFile());
+            QCOMPARE(file.size(), std::size_t(3 * 185));
+            QCOMPARE(file.substr(0, program.onDisk.size()), program.onDisk);
+            QVERIFY(program.record(3).starts_with("NEWCOMER, KIM"));
+            QCOMPARE(program.record(3).substr(74, 109), "12" + std::string(107, ' '));
+            QCOMPARE(program.session.Clients.NumberOfClients(), 3);
+            return;
+        }
+        QCOMPARE(result, next == GiveUp ? int(QDialog::Rejected) : StillOpen);
+        QCOMPARE(program.fake.messages.shown.size(), boxes);
         QCOMPARE(program.session.Clients.NumberOfClients(), 2);
-        QCOMPARE(program.session.Clients.entry(3).Answers, std::string(109, ' '));
+        if (next == GiveUp) {
+            // Cancel drops the new client, as it does when no save was tried.
+            QCOMPARE(program.session.CurrentClient, 1);
+            QCOMPARE(program.session.Clients.entry(3).toBytes(), ClientRecord().toBytes());
+        }
         // Only the removed file is absent; after a failed write the file keeps its old bytes.
         QCOMPARE(std::filesystem::exists(program.folder.clientFile()), diskFails);
         if (diskFails) {
